The Machine dialog test in the install suite cannot tell which conversion table was opened. For a name that resolves, it only checks that the direction row is not empty. The case of a folder with its own table uses an exact copy of the shipped file, so opening the wrong one would pass. The test should show that the dialog holds the table of the folder it settled on. It should also cover a folder that has a different table but not the requested one. Operators translate programs with these tables, so a mix-up matters.

The loop opens the Machine dialog for each row and copies the before text of table row 2 into a string. It then checks the messages, the resulting MachinePath, and whether that string is empty. An empty string means that no table was loaded, and a non-empty string means that some table was loaded. Nothing in the check says which table it was.

The part after the loop has the same weakness in a sharper form. It copies the shipped FANUC→OSP.csv byte for byte into the test's own folder and expects MachinePath to stay on that folder. The file in the own folder and the shipped file hold the same bytes, so the dialog's content cannot separate them. The lambda there does not look at the dialog at all. A dialog that kept the path but loaded the shipped file would pass.

For the rows that resolve, the right reference already stands in the data: folder_after says where the dialog should end up, and name says which file it should have opened. I read that file with ReadConversionTable, without the dialog, and compare the direction row of both tables. I take the file from folder_after and not from the source tree, because that is the location the row promises. The comparison covers the before and after texts of that row, which name the two dialects. Comparing whole tables would be stricter, but it would also tie the test to any adjustment the dialog might make to other rows on loading, and that is not what this test is about.

Take the row with the empty own folder and オークマ OSP→山崎技研 YZ機 FANUC.csv. Today, if the dialog loaded FANUC→OSP.csv by mistake, the before text would be non-empty, the check would compare false with false, and the row would pass. With the new comparison the expected text comes from the requested file. Judging by the file names, the two tables probably name their dialects in opposite order, so the mistake would show up as two different strings.

The missing.csv row needs separate treatment. It expects the message 変換ファイル名エラー and an empty direction row, and there is no file to compare with. I therefore keep the emptiness check for all rows and make the comparison only where the row expects no message. Otherwise the helper that reads a file would fail on a file that is missing on purpose.

For the own folder I need a table that is valid but recognisable. I read the shipped table, set the item of row kLastRow to "own table", and write it with WriteConversionTable, which produces the file form the editor itself uses. I leave the direction row alone, since its texts have a meaning to the translation, and an ASCII mark reads the same in either encoding. WriteConversionTable returns nothing if a character does not fit code page 932, so the test asserts that it has bytes before using them. The shipped table should be writable that way, but that remains to be confirmed by running the test. Under the present lines the dialog's row 100 is never examined. Under the new ones, loading the shipped file instead of the folder's own gives some other item text, and the check fails.

Once the folder holds a marked table, one more case costs little: asking for the other shipped name while MachinePath still points there. The loop only tries an empty path, a folder that is empty and one that does not exist. Here the folder has a table, just not the requested one, so the dialog should go to the program folder without a message. The test pins the path, the absence of the mark and the dialect texts of the requested file.

Opening the dialog and taking its table now happens three times in this test, so it becomes a fixture method that returns a copy. The copy matters because the dialog is gone by the time the checks run. ConversionTable is now named directly in this file, so its header is included directly as well. The existing checks on messages and paths keep their expectations, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include "machine/conversion_table.h"
 #include "machine/machine_dialog.h"
 #include "shell/about_dialog.h"
 #include "shell/dialog_prompts.h"
@@ -55,6 +56,14 @@
     WithModal<Machine>([&] { Trigger(window_.get(), "mnuConvertMachine"); },
                        [&](Machine& d) { Click(&d, "Command1"); });
     return prompts_.last_filter;
+  }
+
+  // The table the Machine dialog holds once it has opened.
+  ConversionTable OpenedTable() {
+    ConversionTable table;
+    WithModal<Machine>([&] { Trigger(window_.get(), "mnuConvertMachine"); },
+                       [&](Machine& d) { table = d.table(); });
+    return table;
   }
 
   std::string Messages() { return prompts_.TakeTexts(); }
@@ -137,6 +146,19 @@
   EXPECT_EQ(checked, 6);  // NC; OSP, FANUC, CAD, System Sub; CSV
 }
 
+// The conversion table in file, read without the dialog.
+ConversionTable TableIn(const fs::path& file) {
+  ConversionTable table;
+  EXPECT_TRUE(ReadConversionTable(test::ReadBytes(file), table)) << file.string();
+  return table;
+}
+
+// The two dialects a table names, which tell one shipped table from another.
+std::string Dialects(const ConversionTable& table) {
+  const TableRow& row = table.rows[kDirectionRow];
+  return Utf8(row.before.text) + " | " + Utf8(row.after.text);
+}
+
 // An installed editor starts with its own folder as table folder, or with a folder the table
 // has gone from; the shipped table of that name is read instead (in a build folder it sits
 // beside the programs).
@@ -158,21 +180,35 @@
     SCOPED_TRACE(Utf8(row.folder) + " | " + Utf8(row.name));
     window().module().MachinePath = row.folder;
     window().module().MachineFileName = row.name;
-    std::string before;
-    WithModal<Machine>([&] { Trigger(window_.get(), "mnuConvertMachine"); },
-                       [&](Machine& d) { before = Utf8(d.table().rows[2].before.text); });
+    const ConversionTable opened = OpenedTable();
     EXPECT_EQ(Messages(), row.messages);
     EXPECT_EQ(Utf8(window().module().MachinePath), Utf8(row.folder_after));
-    EXPECT_EQ(before.empty(), *row.messages != '\0');  // the table was read
-  }
-  // A folder that holds its own table of that name keeps it.
-  WriteBytes(own.path / "FANUC→OSP.csv",
-             test::ReadBytes(fs::path(KESTRUM_SOURCE_DIR) / "tables" / "FANUC→OSP.csv"));
+    const bool found = *row.messages == '\0';
+    EXPECT_EQ(opened.rows[kDirectionRow].before.text.empty(), !found);  // the table was read
+    if (found) {
+      const fs::path file = fs::path(Utf8(row.folder_after)) / Utf8(row.name);
+      EXPECT_EQ(Dialects(opened), Dialects(TableIn(file)));
+    }
+  }
+  // A folder that holds its own table of that name keeps it, and that table is the one read.
+  ConversionTable own_table = TableIn(fs::path(KESTRUM_SOURCE_DIR) / "tables" / "FANUC→OSP.csv");
+  own_table.rows[kLastRow].item = {TableField::Kind::kText, u"own table"};
+  const auto own_bytes = WriteConversionTable(own_table);
+  ASSERT_TRUE(own_bytes.has_value());
+  WriteBytes(own.path / "FANUC→OSP.csv", *own_bytes);
   window().module().MachinePath = U(own.path.string());
   window().module().MachineFileName = u"FANUC→OSP.csv";
-  WithModal<Machine>([&] { Trigger(window_.get(), "mnuConvertMachine"); }, [](Machine&) {});
+  EXPECT_EQ(Utf8(OpenedTable().rows[kLastRow].item.text), "own table");
   EXPECT_EQ(Messages(), "");
   EXPECT_EQ(Utf8(window().module().MachinePath), own.path.string());
+  // A name that folder does not hold still gives the shipped table, not the folder's other one.
+  const std::u16string other = u"オークマ OSP→山崎技研 YZ機 FANUC.csv";
+  window().module().MachineFileName = other;
+  const ConversionTable shipped = OpenedTable();
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(Utf8(window().module().MachinePath), Utf8(program_folder));
+  EXPECT_NE(Utf8(shipped.rows[kLastRow].item.text), "own table");
+  EXPECT_EQ(Dialects(shipped), Dialects(TableIn(fs::path(Utf8(program_folder)) / Utf8(other))));
 }
 
 TEST_F(InstallGui, CaptionsCarryTheProjectVersion) {
